The sprite resource tests check each resource's header and layout, but nothing compares a decoded sprite's colours with what the resource stores. A decoder that swapped red and blue could therefore still pass. The saver also loads sprites over one another into the same bitmap, and no test covers that for the shipped resources.

Please have the tests confirm that every shipped sprite decodes to exactly the colours in its resource, judged independently of the decoder. They should also confirm that a sprite loaded over another shows nothing of the earlier one, and that a truncated sprite is refused with the bitmap left unchanged.

The format test calls `plat::ParseDib` on each resource and compares the header fields with the sprite table. It then looks at the indices, for instance to see that the wheels reach the bottom row. All of that concerns the stored form. The loop stops before `plat::DecodeDib`, so the 32-bit pixels that end up on the screen are not examined there. The comment at the top of the file says that every resource decodes, which promises more than this loop shows.

The simplest fault that slips through is a wrong colour order. Each entry of a DIB colour table is stored as blue, green, red and an unused byte. Take an entry with the bytes 10 20 C0 00 in hexadecimal. The right pixel is 0xC02010, and a decoder that mixed up red and blue would give 0x1020C0. The format checks accept both results, because they look at sizes, header fields and indices, and an index stays the same whatever colour it stands for.

The obvious way to add colours is to take `info.Palette` and `info.Indices` from the parse and compare the decoded bitmap with them. I reject that, because `DecodeDib` is documented as `ParseDib` followed by the conversion to pixels. A colour order or row order that is wrong in the parser would then appear on both sides of the comparison, and the test would pass. The expected value has to come from the resource's own bytes.

Reading those bytes directly is cheap, because the format is fixed by checks that already exist: a 40-byte header, eight bits a pixel, no compression and 52 rows. `StoredPixel` can therefore find the index in the pixel rows, look up its four-byte entry and build the pixel with `plat::Rgb`. An index past the colour table counts as black, as the decoder's contract says.

The row arithmetic deserves a worked example. For width 685 the stride is 688, and with 256 colours the rows begin at byte 40 + 1024 = 1064. The rows are stored bottom-up, so row 51 starts at byte 1064 and row 0 starts at 1064 + 51 * 688 = 36152. Adding the 688 bytes of that last stored row gives 36840, which is the exact size of the resource. A decoder that stepped the rows by 685, or that left them upside down, would disagree with this wherever the picture makes the difference visible.

The stride and the number of colour table entries are currently worked out inside the format test's loop. The byte reader needs the same two values, so I move them into `Stride` and `TableEntries` and let the format test call those. The formulas stay as they are: the width is rounded up to a multiple of 4, and the table has 32 entries when `ClrUsed` is 32 and 256 otherwise. The explanations move along with the code, and the checks that use the two values keep the same expected results.

The comparison itself goes into `ExpectShows`. It first asserts the exact byte count and the bitmap's width and height, since a wrong size would otherwise send the loops outside one of the two buffers. After that it stops at the first wrong pixel and reports its position and both values. A sprite can have tens of thousands of pixels, and one failure for each of them would bury the useful message. For the same reason I use a plain condition in the inner loop rather than a test macro for every pixel.

The bitmap also carries an `Ink()` rectangle, and its contract says that every pixel outside the rectangle is black. Code that draws strips can rely on this to read only part of a bitmap, so a rectangle that is too small would probably cut off part of a train even though the pixels are correct. `ExpectShows` therefore also fails when a coloured pixel lies outside the ink. It does not ask for a tight rectangle, because the contract allows black pixels inside it.

The second need is reuse. `LoadRandomSprite` loads into a bitmap that the caller passes in, and the two-argument `DecodeDib` keeps that bitmap's memory when there is enough of it. A freshly constructed bitmap cannot reveal pixels, a size or an ink rectangle left over from the previous sprite. The new test keeps one bitmap, loads the whole table into it and checks it after each load.

The order of loading matters there. A narrow sprite after a wide one is the case where old pixels could survive in memory, and a wide sprite after a narrow one is the case where the memory must grow and an old ink rectangle would be too small. I do not want to rely on how the widths happen to be ordered in the table. Going through the table forwards and then backwards loads each neighbouring pair in both orders, so any two neighbours of different width exercise both cases.

The third need is the failure path. `DecodeDib` promises that data which does not parse leaves the target as it was. I decode the table's first sprite once, then offer shortened data from every sprite and check after each sprite that the first one is still shown in full. Offering a shortened copy of only the sprite already shown would be weaker, because a partial overwrite would write mostly the same pixels.

The lengths need some care. Zero bytes and 39 bytes cannot hold the header, and 40 bytes hold the header without its colour table. For the pixel rows I remove a whole stride rather than a single byte. The last byte of a row may be mere padding, as for width 685, where 3 of the 688 bytes are padding, and I would rather not pin down whether a decoder insists on it. The contract names `plat::Exception`, but that type's header still has to be checked from here, so the test asks only that something is thrown.

Only the tests change. The decoded sprites are compared inside the existing format loop, where the bytes and the table row are already at hand, while reuse and truncated data get tests of their own so that a failure names the broken promise. The opening comment also has to mention colours and bitmaps already in use, so that it describes what is checked. The new code names `std::byte`, fixed-width integers and reverse iteration, so I include the standard headers for them directly.

@@ -1,11 +1,14 @@
-// The sprites as the built saver carries them: every resource decodes and keeps the format
-// the engine and the strips rely on.
+// The sprites as the built saver carries them: every resource decodes to the colours it stores,
+// also into a bitmap already in use, and keeps the format the engine and the strips rely on.
 #include <gtest/gtest.h>
 
 #include "../common/SpriteTable.h"
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <span>
 #include <string>
 
@@ -26,6 +29,51 @@
     ::MultiByteToWideChar(CP_UTF8, 0, s, -1, w.data(), n);
     w.resize(static_cast<std::size_t>(n - 1));
     return w;
+}
+
+// DIB rows are padded to 4 bytes; at 8 bits a pixel, width 685 gives 688 / 4 * 4 = 688.
+std::uint32_t Stride(const SpriteCase& s) {
+    return (static_cast<std::uint32_t>(s.Width) + 3) / 4 * 4;
+}
+
+// A ClrUsed of 0 stands for the full 256 entries at 8 bits, so the field alone does not give the
+// table's length.
+std::uint32_t TableEntries(const SpriteCase& s) {
+    return s.ClrUsed == 32 ? 32 : 256;
+}
+
+// The colour at (x, y), counted from the top left, read from the resource's own bytes. ParseDib is
+// left out on purpose: DecodeDib builds on it, so a fault there would show on both sides.
+plat::Pixel StoredPixel(std::span<const std::byte> dib, const SpriteCase& s, std::int32_t x,
+                        std::int32_t y) {
+    const std::size_t rows = 40 + std::size_t{TableEntries(s)} * 4;
+    // The bottom row is stored first.
+    const std::size_t row = rows + static_cast<std::size_t>(51 - y) * Stride(s);
+    const auto index = std::to_integer<std::size_t>(dib[row + static_cast<std::size_t>(x)]);
+    if (index >= TableEntries(s)) return plat::kBlack;
+    // An entry holds blue, green, red and an unused byte.
+    const std::size_t entry = 40 + index * 4;
+    return plat::Rgb(std::to_integer<std::uint8_t>(dib[entry + 2]),
+                     std::to_integer<std::uint8_t>(dib[entry + 1]),
+                     std::to_integer<std::uint8_t>(dib[entry]));
+}
+
+// Stops at the first wrong pixel, since one fault usually spoils thousands of them.
+void ExpectShows(const plat::Bitmap& bmp, std::span<const std::byte> dib, const SpriteCase& s) {
+    ASSERT_EQ(dib.size(), 40 + TableEntries(s) * 4 + Stride(s) * 52);
+    ASSERT_EQ(bmp.Width(), s.Width);
+    ASSERT_EQ(bmp.Height(), 52);
+    const plat::Rect ink = bmp.Ink();
+    for (std::int32_t y = 0; y < bmp.Height(); ++y) {
+        const plat::Pixel* row = bmp.Row(y);
+        for (std::int32_t x = 0; x < bmp.Width(); ++x) {
+            const plat::Pixel stored = StoredPixel(dib, s, x, y);
+            const bool inked = x >= ink.Left && x < ink.Right && y >= ink.Top && y < ink.Bottom;
+            if (row[x] == stored && (inked || plat::IsBlack(stored))) continue;
+            FAIL() << "pixel " << x << "," << y << " shows " << row[x] << ", stored " << stored
+                   << (inked ? "" : ", outside the ink");
+        }
+    }
 }
 
 // The module is loaded once for the suite and shared by the tests through a static handle. The
@@ -85,11 +133,8 @@
         const auto bytes = Find(s.Name);
         ASSERT_TRUE(bytes);
         const plat::DibInfo info = plat::ParseDib(*bytes);
-        // DIB rows are padded to 4 bytes; at 8 bits a pixel, width 685 gives 688 / 4 * 4 = 688.
-        const std::uint32_t stride = (static_cast<std::uint32_t>(s.Width) + 3) / 4 * 4;
-        // A ClrUsed of 0 stands for the full 256 entries at 8 bits, so the field alone does not
-        // give the table's length.
-        const std::uint32_t tableEntries = s.ClrUsed == 32 ? 32 : 256;
+        const std::uint32_t stride = Stride(s);
+        const std::uint32_t tableEntries = TableEntries(s);
         EXPECT_EQ(info.HeaderSize, 40u);
         EXPECT_EQ(info.Width, s.Width);
         EXPECT_EQ(info.Height, 52);
@@ -120,10 +165,46 @@
         bool wheels = false;
         for (std::size_t x = 0; x < w; ++x) wheels = wheels || bottom[x] != 0;
         EXPECT_TRUE(wheels) << "the wheels reach the bottom row";
+        ExpectShows(plat::DecodeDib(*bytes), *bytes, s);
         ++count;
     }
     // Without this, an emptied or shortened table would pass unnoticed.
     EXPECT_EQ(count, 35);
+}
+
+TEST_F(SaverResources, SpriteLoadedOverAnotherShowsNothingOfIt) {
+    plat::Bitmap shared;
+    const auto load = [&shared](const SpriteCase& s) {
+        SCOPED_TRACE(s.Name);
+        const auto bytes = Find(s.Name);
+        ASSERT_TRUE(bytes);
+        plat::DecodeDib(*bytes, shared);
+        ExpectShows(shared, *bytes, s);
+    };
+    // Forwards and then backwards, neighbours in the table are loaded in both orders: the narrower
+    // over the wider, and the wider over the narrower.
+    for (const SpriteCase& s : kSprites) load(s);
+    for (auto it = std::rbegin(kSprites); it != std::rend(kSprites); ++it) load(*it);
+}
+
+TEST_F(SaverResources, SpriteCutShortLeavesTheBitmapAsItWas) {
+    const SpriteCase& kept = *std::begin(kSprites);
+    const auto keptBytes = Find(kept.Name);
+    ASSERT_TRUE(keptBytes);
+    plat::Bitmap shown = plat::DecodeDib(*keptBytes);
+    for (const SpriteCase& s : kSprites) {
+        SCOPED_TRACE(s.Name);
+        const auto bytes = Find(s.Name);
+        ASSERT_TRUE(bytes);
+        ASSERT_GT(bytes->size(), Stride(s));
+        // Nothing at all, a header one byte short, a header without its colour table, and a
+        // picture without its last stored row.
+        for (const std::size_t size : {std::size_t{0}, std::size_t{39}, std::size_t{40},
+                                       bytes->size() - Stride(s)}) {
+            EXPECT_ANY_THROW(plat::DecodeDib(bytes->first(size), shown)) << size << " bytes";
+        }
+        ExpectShows(shown, *keptBytes, kept);
+    }
 }
 
 TEST_F(SaverResources, NoSpriteBeyondTheCatalogue) {
